When a report's page width changes, for example to landscape, the footer's issue date and "Página:" label stay where portrait A4 put them, far from the right-aligned page number. They should keep their distance from the right margin, so the footer reads properly at the new width.

alignToPageWidth sets the widths of QRLabel1, QRShape2 and ShapeRodape and ends QRSysData2 at the right edge, but it leaves QRLabel5, QRSysData1 and QRLabel6 at their fixed places. QRSysData2 also starts at QRLabel6's right edge, so its box absorbs the whole difference in width. On portrait A4 with 10 mm margins the printable width is 190 mm, and the box runs from 674 px, about 178.3 mm, to 190 mm. On landscape A4 it still starts at 178.3 mm but ends at 277 mm, so the right-aligned number is printed far from "Página:". On a page of 148 mm with the same margins the right edge is 128 mm, so the box gets a negative width.

The three items belong to the right-hand part of the footer, so I move them by the change in printable width. ShapeRodape still holds the width of the previous alignment when the function starts, so subtracting it from the new width gives that change without a new member. It has to be read before ShapeRodape gets its new width. I prefer this to writing the design positions again on every call, because a derived report that has moved one of these items would then lose its own placement before printing.

In landscape the shift is 87 mm: QRLabel6 goes from about 165.1 mm to 252.1 mm, and the number's box starts at about 265.3 mm and keeps its width of about 11.7 mm. At 128 mm the shift is -62 mm, so QRLabel6 starts at about 103.1 mm and the box again has about 11.7 mm. In the constructor the shift is zero, so the default portrait layout stays the same. A second call at the same width also moves nothing, which matters because listings call the function themselves and the fit runs again before printing.

On narrow paper QRLabel5 moves left towards the product name and their boxes can overlap; that is probably still better than a date beyond the right margin. A test should pin down the three positions after a turn to landscape, the same positions after a second call, and the return to the portrait positions within floating-point tolerance. It should also check that the number's box keeps a positive width on the 148 mm page.

@@ -59,6 +59,8 @@
     QRSysData1 = QRBand4->Add(report::ItemKind::SystemValue, QStringLiteral("QRSysData1"),
                               QRectF(px(446), px(8), px(150), px(17)));
     QRSysData1->System = report::SystemKind::DateTime;
+    // QRLabel5, QRSysData1 and QRLabel6 are placed for the page width set above; when the width
+    // changes, alignToPageWidth moves them along with the right edge.
     QRLabel6 = footerText(QRBand4, "QRLabel6", QStringLiteral("Página:"), 624);
     QRLabel6->Rect.setWidth(px(50));
     // Left 0 is provisional: alignToPageWidth moves it to 624 + 50 = 674 px, the right edge of
@@ -80,10 +82,19 @@
 
 void TF_Relatorio_Default5::alignToPageWidth() {
     const double width = QuickRep.Page.PrintableWidth();
+    // Until it is set below, the footer line still has the width of the previous alignment. The
+    // difference is zero when the page has not changed, so repeated calls do not add up.
+    const double shift = width - ShapeRodape->Rect.width();
     QRLabel1->Rect.setWidth(width);
     QRShape2->Rect.setWidth(width);
     ShapeRodape->Rect.setWidth(width);
-    // The page number ends at the band's right edge; its box starts after "Página:".
+    // The date of issue and "Página:" keep their distance from the right edge. They are moved from
+    // where they stand, so a place that a derived report gave them is respected.
+    for (report::Item* item : {QRLabel5, QRSysData1, QRLabel6}) {
+        item->Rect.translate(shift, 0);
+    }
+    // The page number ends at the band's right edge; its box starts after "Página:", which has
+    // already been moved, and so keeps its width.
     QRSysData2->Rect.setLeft(QRLabel6->Rect.right());
     QRSysData2->Rect.setRight(width);
 }
